The start-up pick-up of unlisted project folders reads the blotter of a folder it adopts twice: once to check it, and again to put it in the registry. The second result is used unchecked. If the file vanishes or changes in between, the program dereferences an empty value or registers a blotter that never passed creation's checks. It also reads and validates the blotters of projects that are already listed, only to discard the result. What gets registered should be exactly the blotter that was checked, and listed projects should be passed over unread. Which folders are adopted, their order and the console lines should stay as they are.

The pick-up works in two stages that share only names. `project_folders_on_disk` walks DATA, calls `project_folder_blotter` on each candidate folder, runs `validate_blotter` on the result and keeps the folder's name. The blotter it has just checked is dropped at the end of the iteration. `register_unlisted_projects` then goes through those names, skips the listed ones, and calls `project_folder_blotter` a second time to get the content it stores. The validated blotter and the registered blotter are therefore two separate reads of the same file.

That causes two problems. The second call is dereferenced on the spot, although the function returns nullopt when the folder is not a project folder. If the blotter disappears or becomes unreadable after the scan, the dereference is undefined behaviour. If the file is still a project blotter but has changed, its new content goes into the registry without passing `validate_blotter`. This matters because `load_existing_projects` throws when a record lacks `project_type`, so an unchecked record can disturb the very start-up this code is meant to help. The window is small, but nothing in the code closes it.

The other cost is paid on every start. The `listed.contains(name)` test comes after the scan, so the blotter of each listed project is read and validated before its name is thrown away. In a normal DATA folder nearly every project is listed, so nearly all of that work is probably wasted. The scan only needs to know the listed names to avoid it.

The smallest repair would be to test the second optional and skip the folder when it is empty. That removes the bad dereference, but it still registers content that was not checked, and it keeps the double read. Validating again in the loop would close that gap by duplicating the check. I prefer to let the scan hand over what it read. It receives `listed`, skips those names next to the test for names starting with a dot, and returns a map from folder name to checked blotter. Reading and checking one folder moves into a small helper that returns the blotter or nullopt, so an unchecked blotter has no way into the map.

A `std::map` keyed by `std::string` iterates in the same order that `std::sort` gives the names now, so records are added and console lines printed in the same sequence. The explicit sort goes, and `<map>` replaces `<algorithm>` and `<vector>`. The map is complete before the loop starts changing `listed`, so inserting records cannot affect the scan. The loop may move each blotter out, because the map is a temporary that lives as long as the loop. Only unlisted blotters are held in memory, and `strip_ftp_passwords` still runs on each one before it is stored.

Take a DATA folder with `alpha`, which is listed, `beta`, which is unlisted and valid, and `gamma`, whose blotter fails validation. Today `project_folder_blotter` runs four times: once each for `alpha` and `gamma`, and twice for `beta`. With the new lines it runs twice, once for `beta` and once for `gamma`. In both versions only `beta` is added and the return value is 1. Now suppose the blotter of `beta` is deleted just after the scan. Today the loop dereferences nullopt. Afterwards `beta` is registered from the content that was read and checked. That record may already be out of date, but so may any record whose file is removed a moment after it is saved.

A test should pin down the visible contract: several unlisted folders are added in name order, a folder with a refused blotter is left out, and a second call returns 0 and prints no registration line. The registry tests already capture the output of a repeated call, and that case takes the shorter path now. It is also worth giving a listed project a blotter that differs from its stored record and asserting that the record stays untouched. The race itself is hard to stage without a hook, and I would not add one for it, since a single read leaves no gap between checking and storing.

@@ -1,9 +1,8 @@
 // Start-up pick-up of project folders the registry file does not list. A creation cut off
 // between writing the first blotter and saving the registry leaves such a folder: without
 // this it stays invisible after a restart while its name stays taken.
-#include <algorithm>
 #include <iostream>
-#include <vector>
+#include <map>
 
 #include "core/text.h"
 #include "projects/project_config.h"
@@ -15,26 +14,34 @@
 
 namespace {
 
-// Folders directly in DATA whose blotter names them and would pass creation's checks.
-std::vector<std::string> project_folders_on_disk(const fs::path& data) {
-  std::vector<std::string> names;
+// The blotter of the project folder `dir` once it has passed creation's checks, or nullopt
+// when `dir` is no project folder or its blotter is refused.
+std::optional<Json> checked_blotter(const fs::path& dir) {
+  std::optional<Json> blotter = project_folder_blotter(dir);
+  if (!blotter) return std::nullopt;
+  try {
+    validate_blotter(*blotter);
+  } catch (const ProjectConfigError&) {
+    return std::nullopt;  // a refused form's leftover is no project
+  }
+  return blotter;
+}
+
+// Project folders directly in DATA that `listed` lacks: name -> the blotter that was
+// checked. Each blotter is read once, so what is registered is what passed the checks;
+// those of listed projects are not read at all.
+std::map<std::string, Json> unlisted_projects_on_disk(const fs::path& data, const Json& listed) {
+  std::map<std::string, Json> found;
   std::error_code ec;
   for (fs::directory_iterator it(data, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code type_error;
     if (!it->is_directory(type_error) || it->is_symlink(type_error)) continue;
     const std::string name = it->path().filename().string();
-    if (name.empty() || name[0] == '.') continue;
-    const std::optional<Json> blotter = project_folder_blotter(it->path());
-    if (!blotter) continue;
-    try {
-      validate_blotter(*blotter);
-    } catch (const ProjectConfigError&) {
-      continue;  // a refused form's leftover is no project
-    }
-    names.push_back(name);
+    if (name.empty() || name[0] == '.' || listed.contains(name)) continue;
+    std::optional<Json> blotter = checked_blotter(it->path());
+    if (blotter) found.emplace(name, std::move(*blotter));
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  return found;
 }
 
 }  // namespace
@@ -49,9 +56,7 @@
   if (!registry || !registry->is_object() || !(*registry)["projects"].is_object()) return 0;
   Json& listed = (*registry)["projects"];
   int added = 0;
-  for (const std::string& name : project_folders_on_disk(context.data)) {
-    if (listed.contains(name)) continue;
-    Json blotter = *project_folder_blotter(context.data / name);
+  for (auto& [name, blotter] : unlisted_projects_on_disk(context.data, listed)) {
     strip_ftp_passwords(blotter);
     listed[name] = std::move(blotter);
     std::cout << " Registered project found on disk: " << name << std::endl;
